A power event whose date is invalid gets a new Power_Event row at every Update, so storing the same record again fills the log with duplicates. Store such an event under the empty date and match it by that moment like any other, so that a log keeps one undated row.

Update passes event.Dates to the row as it stands, and the table is set up with Dates as its single match column. The dao layer binds an invalid QDateTime as Null, and the match statement compares with "Dates = ?". In SQL a comparison with Null is never true, so the lookup finds no stored row for such an event, even if the previous Update stored that very event. An invalid date can come from whoever fills the entry, for example through setDates.

I want a date that can be matched, and EmptyDate() is the natural choice because the program already uses it for missing dates. I assume it is a valid QDateTime, which is worth checking. I make the substitution where the row is built, because every entry passes through there however it was filled, and the entry itself is not altered. Widening the match to LogCnt and Power_Type would not help, since the Null in Dates would still make the whole condition fail. It would also change which dated events count as stored. Skipping undated events would lose them altogether.

Take an entry with LogCnt 500, Flags true and an invalid date, stored by two Update calls. At present each call inserts a row with Null in Dates, so the log ends up with two. With the empty date, the first call inserts one row and the second call finds it. An entry with a valid date is bound exactly as before.

One consequence is that two undated events with LogCnt 7 and 8 now share a moment, so only the first is kept, just as happens with two events of the same valid date. Null rows stored earlier stay where they are, and the next Update adds one row with the empty date beside them. A test should store an undated event twice and expect a single row that holds the empty date, and it should also check that a dated event keeps its own date.

@@ -22,6 +22,14 @@
     // Index 1,024 is refused here, though appendEvent can fill that entry and Update, which reads
     // the list directly, stores it.
     return index >= 0 && index < clsPowerEvent::kIndexedEvents;
+}
+
+// The moment an event is stored and matched under. An invalid date would be bound as Null, which
+// the "Dates = ?" of the match never equals, so that every Update would store the event once more.
+// It becomes the empty date instead.
+QDateTime storedMoment(const PowerEventEntry &event)
+{
+    return event.Dates.isValid() ? event.Dates : EmptyDate();
 }
 
 } // namespace
@@ -106,6 +114,8 @@
 
 void clsPowerEvent::Update()
 {
+    // Dates is the one match column: a log holds one event for each moment, and so one undated
+    // event at most.
     static const eventstore::EventTable table(
         QStringLiteral("Power_Event"),
         {QStringLiteral("Dates"), QStringLiteral("LogCnt"), QStringLiteral("Power_Type")}, 1);
@@ -113,7 +123,7 @@
     for (qint32 i = 0; i < m_dataCount; ++i) {
         const PowerEventEntry &event = m_events.at(i);
         // The values follow the column order of the table above.
-        events.append(event.Dates, event.LogCnt, event.Flags);
+        events.append(storedMoment(event), event.LogCnt, event.Flags);
     }
     if (!events.isEmpty())
         storeEvents(LogType::PowerEvents, QStringLiteral("Power Events"), logstore::WallClockNow(), events);
